The trigger volume benchmark measures one scene size only, 500 trigger boxes against none. That gives a single cost figure and says nothing about how the cost grows, so we can't judge what a level with a quarter or twice as many volumes would pay per physics step. Please have the bench also report the added step cost and the number of trigger events for 125, 250, 500 and 1000 boxes spread over the same field. Each figure's counter name should contain its box count. The existing benchmark must keep its name, counters and scene.

Run takes a bool today, so the only two scenes it can build are the one with the fixed Volumes count and the one with no triggers. BmTriggerVolumesPhysics calls Run(true) and Run(false) in each of its three repetitions. The result is one point on a curve: if the cost at 500 boxes changes, nothing shows whether the change scales with the number of boxes, with the number of overlaps, or is a fixed overhead.

The smallest way to open this up is to let Run take the number of volumes, with 0 meaning the baseline. The ground, the walkers and the step loop then stay shared between every scene size, which matters because a cost is only meaningful as a difference between otherwise equal worlds. A second copy of the scene setup would drift from the first sooner or later.

The placement of the boxes needs care. Box i sits at radius Field / 2 times sqrt(i / Volumes), which fills a disc evenly only when the divisor equals the real count. If I changed just the loop bound and asked for 125 boxes, the last one, i = 124, would get sqrt(124 / 500), about 0.498 of Field / 2, so all the boxes would crowd into the inner half. With 1000 boxes, i = 999 would land at about 1.41 times Field / 2, outside the intended disc. Dividing by the requested count gives about 0.996 for the last of 125 boxes and about 0.9995 for the last of 1000, so each scene covers the same disc and only the density differs. For 500 boxes the divisor has the same value as before, so box 499 stays at about 0.999 of Field / 2.

A constant field means that more boxes also bring more overlaps with the walkers. I think this is the right question for a level designer, who adds volumes to a map of a given size. It does mean that a rising cost can come from either the box count or the events, so I report the event count beside the cost for each size.

The sweep goes into its own benchmark, BmTriggerVolumesScaling, and not into the existing one. BmTriggerVolumesPhysics then keeps its name, its counters and its two runs per repetition, and a benchmark filter can still select it alone. I considered registering the new function with benchmark arguments, one per size. Each size would then need its own baseline runs, and the counters would have the same names in every row. Any tool that collects counters by name alone would probably keep only the last of them. Looping over the sizes inside one function avoids both problems: one Run(0) per repetition serves all four sizes, and names such as trigger_volumes_125_cost_us and trigger_volumes_1000_events are distinct.

Within a repetition the baseline and the four sizes run one after another, and the medians are taken over the three repetitions. Interleaving them this way spreads a slow drift of the machine over all sizes, where running one size three times in a row would load it onto that size. The price is 15 worlds in total, against 6 for the existing benchmark, so a full run of this bench takes noticeably longer. I include 500 in the sweep although it is already measured, because the series should share a single baseline and be readable without borrowing a figure from the other benchmark.

The cost is a difference of two medians, so for 125 boxes it can be close to the noise and could even come out slightly negative. I leave it unclamped, since a clamp would hide how noisy the figure is. The event count is taken from the last repetition; it is probably identical in all three, because the world's seed is fixed at 1.

To check the result, the 500 entry of the sweep should show the same event count as trigger_volumes_events, since both come from Run with the same argument. The two costs at 500 should agree within noise only, as they are timed separately. The event counts should also be above zero for every size; a zero would mean that the walkers miss the volumes and that the cost figure measures very little.

@@ -2,11 +2,14 @@
 // 100 kinematic capsules (the bots' bump bodies) walking circles through them, every step
 // placed by their Transforms as the crowd places the bots. The baseline is the same walkers
 // with no triggers; frames are one physics step each, timed on this thread's CPU clock, each
-// repetition in a fresh world, the median of three.
+// repetition in a fresh world, the median of three. A second benchmark repeats the measurement
+// with 125 to 1000 boxes in the same field, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -51,7 +54,8 @@
     return {centreX + radius * std::cos(angle), 1.0f, centreZ + radius * std::sin(angle)};
 }
 
-Measured Run(bool withTriggers) {
+// With `volumes` at 0 the world has no triggers at all: the baseline.
+Measured Run(int volumes) {
     WorldOptions o;
     o.seed = 1;
     o.headless = true;
@@ -62,14 +66,15 @@
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     ground->SetStatic(true);
     int events = 0;
-    if (withTriggers) {
+    if (volumes > 0) {
         const int layer = Layers::NameToLayer("Trigger");
         GameObject* root = world.CreateObject("Volumes");
-        for (int i = 0; i < Volumes; ++i) {
+        for (int i = 0; i < volumes; ++i) {
             GameObject* go = world.CreateObject("Volume", root->GetTransform());
             go->SetLayer(layer);
             const float a = static_cast<float>(i) * 2.39996f;
-            const float r = Field / 2 * std::sqrt(static_cast<float>(i) / Volumes);
+            // Any number of volumes fills the same disc evenly.
+            const float r = Field / 2 * std::sqrt(static_cast<float>(i) / static_cast<float>(volumes));
             go->GetTransform()->SetPosition({r * std::cos(a), 1, r * std::sin(a)});
             auto* box = go->AddComponent<BoxCollider>();
             box->SetSize({3, 2, 3});
@@ -119,8 +124,8 @@
         std::vector<double> with, without, allocs;
         int events = 0;
         for (int run = 0; run < 3; ++run) {
-            const Measured t = Run(true);
-            const Measured b = Run(false);
+            const Measured t = Run(Volumes);
+            const Measured b = Run(0);
             with.push_back(t.stepUs);
             without.push_back(b.stepUs);
             allocs.push_back(t.allocsPerStep);
@@ -136,4 +141,29 @@
 }
 BENCHMARK(BmTriggerVolumesPhysics)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cost against the number of volumes. The field stays the same size, so more volumes also
+// mean more overlaps; the events show how many. One baseline per repetition serves every count.
+void BmTriggerVolumesScaling(benchmark::State& state) {
+    constexpr std::array<int, 4> Counts = {125, 250, 500, 1000};
+    for (auto _ : state) {
+        std::vector<double> without;
+        std::array<std::vector<double>, Counts.size()> with;
+        std::array<int, Counts.size()> events{};
+        for (int run = 0; run < 3; ++run) {
+            without.push_back(Run(0).stepUs);
+            for (size_t c = 0; c < Counts.size(); ++c) {
+                const Measured t = Run(Counts[c]);
+                with[c].push_back(t.stepUs);
+                events[c] = t.triggerEvents;
+            }
+        }
+        for (size_t c = 0; c < Counts.size(); ++c) {
+            const std::string prefix = "trigger_volumes_" + std::to_string(Counts[c]);
+            state.counters[prefix + "_cost_us"] = Median(with[c]) - Median(without);
+            state.counters[prefix + "_events"] = events[c];
+        }
+    }
+}
+BENCHMARK(BmTriggerVolumesScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
